Shapes 6 to 11 are hard to read and adjust, because what defines one shape is spread over several tests of the shape number inside the building code. The ring shapes also work out the same sines and cosines again for every dot, although the values repeat from ring to ring, and shape 5 takes one cosine twice per dot. A shape is built in one go, so this cost lands in one place. Describe each of shapes 6 to 11 in one place, and drop the repeated sine and cosine work in shapes 5 to 8. Every target and cleared position must stay exactly as it is today.

The ring builder handles shapes 6, 7 and 8 with one function that receives the shape number and tests it three times. It is tested once for the number of dots per ring, once for the ring's centre, and once more in a switch that runs for each dot. To learn what shape 7 is, I have to collect 10 dots, a centre radius of 50 with divisor 2.33, a reach of 14 and a height of 10 from three separate spots. The title builder has the same habit: it compares the shape with 9 for the grid, with 11 for the cleared range and again with 11 for the starting index, and it computes the column offset from `shape - 9`.

The second problem is repeated work. For one dot of shape 6 the switch calls `Cos(mm)` twice and `Cos(jj)`, `Sin(jj)` and `Sin(mm)` once each, which makes five calls. Yet `mm` only takes the values 1 to 10, the same in every ring, and `jj` does not change within a ring. The toolkit's sine and cosine are correctly rounded to the extended format and are ordinary external functions, so they are probably costly and the compiler cannot merge the repeated calls for me.

The numbers show how much is wasted. For dots 0 to 2000, shape 6 has 2000 / 10 = 200 rings, so 2000 dots take 10000 calls, and the centres add 400 more. If the section of a ring is computed once, that part takes 20 calls, and each ring then needs four, two for its centre and two for its turn, which gives 820 in total. The sphere has 100 rings of 20 dots and goes from 10000 calls to 240.

The three ring shapes are really one formula with different constants. Dot `m` of ring `j` sits on an upright ellipse that is turned by `j` about the z axis, and the ellipse's centre may lie on a circle around the origin. I therefore want a small `RingShape` record that holds the dots per ring, the two half-axes, the two divisors and the centre radius, with one constant for each shape. The builder then works from the record and no longer needs the shape number.

I considered three separate functions, one per ring shape, but they would repeat the ring count, the index handling and the saved sines three times over. I also considered keeping the switch and only moving the calls out of the loop. That would fix the cost but leave each shape's constants scattered. Since both problems sit in the same lines, rewriting the builder around the record solves them together.

The results have to be identical to the last bit before rounding, so the order of operations matters. The present expression `15 * Cos(mm) * Cos(jj) + ox` is evaluated from left to right, so `15 * Cos(mm)` is already an intermediate of its own. Storing it in an `Extended` array loses nothing, and multiplying it by the saved cosine of `j` and then adding `ox` repeats the same steps. The z value does not depend on `j` at all, so I can store it already rounded to an integer.

The sphere needs two checks of its own. Its present formulas add no centre, while the shared formula adds `ox` and `oy`. Those stay zero when `centreRadius` is 0, and adding zero does not change the value that `Round` receives. The other two shapes use the angle `mm` undivided, and dividing by a `sectionDivisor` of 1 is exact. So the shared formula gives each of the three shapes what its own case gives now.

The centre divisor needs more care. Today `j / 2.3L` divides an int by a `long double` literal, and only the quotient is passed on as `Extended`. In the WebAssembly build `Extended` is a software type and `long double` is a wider format, so holding the divisor as `Extended` could change the last bit of the quotient there. I keep that field as `long double`, with a comment giving the reason, so the division happens in the same type as it does now.

Two dots serve as a check by hand. For the first dot of shape 6, with `j` and `m` both 1, the present lines compute about 4.38 + 45.35 for x, 6.82 + 21.06 for y and 12.62 for z, which round to 50, 28 and 13. The new lines take 8.10 from the saved reach, multiply it by the saved cosine and sine of 1, add the same centre and arrive at 50, 28 and 13 too. The first dot of the sphere is at 14, 22, 14 either way.

The ring count keeps its formula and only takes the number of dots from the record. For dots 1001 to 2000, shape 6 therefore still gets 999 / 10 = 99 rings and fills 990 dots, and the rest keep their targets. The saved arrays are indexed from 1, like the loop, and are sized for the sphere's 20 dots. A later ring shape with more dots per ring would have to raise that size, which is why it is a named constant right beside the shapes.

Shape 5 has a smaller case of the same waste: `Cos(2 * PI * r)` appears once in y and once in z. Here `r` changes with each dot, so nothing can be saved across dots, but the cosine can be taken once and used for both. That brings the calls in its `SetTarget` arguments from four to three per dot, with the same operands in the same order.

For the title shapes I split the grid off into its own function and give the word builder a word number and a range of dots. Shape 11 then reads as word 2 in dots 0 to `FIRST_HALF_LAST`, with a column offset of 2 * 47 = 94, which is what (11 - 9) * 47 gives today. The width 47 appears in both the offset and the column loop, so it gets a name. The word builder must receive these fixed ranges and not the arguments of `BuildDotShape`, because the tests call shapes 9 and 10 with 0 and 0 as the range.

The order within shape 9 matters. The grid has 33 * 33 = 1089 dots, so it fills indices 0 to 1088 and runs 88 dots into the second half. The last of them gets the target (-64, -64, 0), which the clearing loop then sets back to zero before the word is written. If the two calls in the switch were swapped, the grid would overwrite part of the word, so I put a comment at that call.

`BuildDotShape` becomes the one place that connects a number from 6 to 11 to a shape, with its signature unchanged, so callers have nothing to adapt. Tests should compare the complete targets for shapes 5 to 8 over both the full range and the second half, including the dots after the last whole ring. For shapes 9 to 11 they should check the cleared positions as well as the targets, and for shape 9 also that no grid dot survives past index 1000.

@@ -70,68 +70,82 @@
       }
       default: {  // 5, wavy loop
         const Extended r = AsDouble(10 * Cos(index / 50));
-        SetTarget(i, Trunc(60 * Sin(2.1L * PI * r)), Trunc(60 * Cos(2 * PI * r)),
-                  Trunc(5 * r * (Cos(2 * PI * r) + Sin(2 * PI * r))));
-        break;
-      }
-    }
-  }
-}
-
-// Shapes 6..8: whole rings of 10 (20 for the sphere) dots at consecutive indices from `first`;
-// the dots past the last whole ring keep their targets. The loop counters are radians.
-void Rings(int16_t shape, int16_t first, int16_t last) {
-  const int perRing = shape == 8 ? 20 : 10;
-  const int16_t rings = static_cast<int16_t>((last - first) / perRing);
+        const Extended cosine = Cos(2 * PI * r);  // for both y and z
+        SetTarget(i, Trunc(60 * Sin(2.1L * PI * r)), Trunc(60 * cosine),
+                  Trunc(5 * r * (cosine + Sin(2 * PI * r))));
+        break;
+      }
+    }
+  }
+}
+
+// What sets the ring shapes apart. Dot m of ring j (both count from 1 and are radians) lies at
+// the angle m / sectionDivisor of an upright ellipse, which is turned by j about the z axis and
+// centred on a circle about the origin, at the angle j / centreDivisor.
+struct RingShape {
+  int perRing;                // dots in one ring
+  int reach;                  // the ellipse's half-axis in the x, y plane
+  int height;                 // its half-axis along z
+  int sectionDivisor;         // see above
+  int centreRadius;           // 0: every ring is centred on the origin
+  long double centreDivisor;  // not Extended: the quotient is converted after the division
+};
+
+constexpr int MAX_PER_RING = 20;
+constexpr RingShape ROUND_RINGS = {10, 15, 15, 1, 50, 2.3L};  // shape 6
+constexpr RingShape FLAT_RINGS = {10, 14, 10, 1, 50, 2.33L};  // shape 7
+constexpr RingShape SPHERE = {20, 30, 30, 2, 0, 1.0L};        // shape 8
+
+// Shapes 6..8: whole rings of shape.perRing dots at consecutive indices from `first`; the dots
+// past the last whole ring keep their targets.
+void Rings(const RingShape& shape, int16_t first, int16_t last) {
+  // The ellipse is the same in every ring: its sines and cosines are taken once, by m.
+  Extended reach[MAX_PER_RING + 1] = {};
+  int32_t height[MAX_PER_RING + 1] = {};
+  for (int m = 1; m <= shape.perRing; ++m) {
+    const Extended angle = Extended(m) / shape.sectionDivisor;
+    reach[m] = shape.reach * Cos(angle);
+    height[m] = Round(shape.height * Sin(angle));
+  }
+  const int16_t rings = static_cast<int16_t>((last - first) / shape.perRing);
   int k = first;
   for (int j = 1; j <= rings; ++j) {
     Extended ox = 0, oy = 0;  // the ring's centre, held as doubles
-    if (shape == 6) {
-      ox = AsDouble(50 * Cos(j / 2.3L));
-      oy = AsDouble(50 * Sin(j / 2.3L));
-    } else if (shape == 7) {
-      ox = AsDouble(50 * Cos(j / 2.33L));
-      oy = AsDouble(50 * Sin(j / 2.33L));
-    }
-    for (int m = 1; m <= perRing; ++m, ++k) {
-      const Extended jj = j, mm = m;
-      switch (shape) {
-        case 6:
-          SetTarget(k, Round(15 * Cos(mm) * Cos(jj) + ox), Round(15 * Cos(mm) * Sin(jj) + oy),
-                    Round(15 * Sin(mm)));
-          break;
-        case 7:
-          SetTarget(k, Round(14 * Cos(mm) * Cos(jj) + ox), Round(14 * Cos(mm) * Sin(jj) + oy),
-                    Round(10 * Sin(mm)));
-          break;
-        default:  // 8, sphere
-          SetTarget(k, Round(30 * Cos(mm / 2) * Cos(jj)), Round(30 * Cos(mm / 2) * Sin(jj)),
-                    Round(30 * Sin(mm / 2)));
-          break;
-      }
-    }
-  }
-}
-
-// Shapes 9..11: the grid (9 only), the cleared half, then one title word in three layers.
-void TitleWord(int16_t shape) {
-  if (shape == 9) {
-    int k = 0;
-    for (int a = 1; a <= 33; ++a) {
-      for (int b = 1; b <= 33; ++b, ++k) SetTarget(k, 4 * (17 - a), 4 * (17 - b), 0);
-    }
-  }
-  const int clearFrom = shape == 11 ? 0 : SECOND_HALF_FIRST;
-  const int clearTo = shape == 11 ? FIRST_HALF_LAST : LAST_DOT;
-  for (int i = clearFrom; i <= clearTo; ++i) {
+    if (shape.centreRadius != 0) {
+      const Extended centreAngle = j / shape.centreDivisor;
+      ox = AsDouble(shape.centreRadius * Cos(centreAngle));
+      oy = AsDouble(shape.centreRadius * Sin(centreAngle));
+    }
+    const Extended turn = j;
+    const Extended cosTurn = Cos(turn), sinTurn = Sin(turn);
+    for (int m = 1; m <= shape.perRing; ++m, ++k) {
+      SetTarget(k, Round(reach[m] * cosTurn + ox), Round(reach[m] * sinTurn + oy), height[m]);
+    }
+  }
+}
+
+// The flat grid of shape 9: 33 x 33 dots from dot 0, the last 88 of them in the second half.
+void Grid() {
+  int k = 0;
+  for (int a = 1; a <= 33; ++a) {
+    for (int b = 1; b <= 33; ++b, ++k) SetTarget(k, 4 * (17 - a), 4 * (17 - b), 0);
+  }
+}
+
+constexpr int WORD_COLUMNS = 47;  // columns of the title mask that one word takes
+
+// Shapes 9..11: clears the dots first..last, one half of the set, then builds one title word
+// from them in three layers. Word 0 is characters 1..6 of the title, word 1 the next
+// WORD_COLUMNS columns, word 2 the WORD_COLUMNS after.
+void TitleWord(int word, int first, int last) {
+  for (int i = first; i <= last; ++i) {
     targetX[i] = targetY[i] = targetZ[i] = 0;
     pointX[i] = pointY[i] = pointZ[i] = 0;
   }
-  // Shape 9 takes characters 1..6 of the title, 10 the next 47 columns, 11 the 47 after.
-  const int columnOffset = (shape - 9) * 47;
-  int k = shape == 11 ? 0 : SECOND_HALF_FIRST;
+  const int columnOffset = word * WORD_COLUMNS;
+  int k = first;
   for (int layer = 1; layer <= 3; ++layer) {
-    for (int c = 1; c <= 47; ++c) {
+    for (int c = 1; c <= WORD_COLUMNS; ++c) {
       for (int w = 1; w <= TITLE_MASK_ROWS; ++w) {
         if (titleMask[c + columnOffset][w]) {
           ++k;
@@ -160,14 +174,23 @@
       IndexCurve(shape, first, last);
       break;
     case 6:
+      Rings(ROUND_RINGS, first, last);
+      break;
     case 7:
+      Rings(FLAT_RINGS, first, last);
+      break;
     case 8:
-      Rings(shape, first, last);
+      Rings(SPHERE, first, last);
       break;
     case 9:
+      Grid();  // first: the word then clears the grid's dots in its half
+      TitleWord(0, SECOND_HALF_FIRST, LAST_DOT);
+      break;
     case 10:
+      TitleWord(1, SECOND_HALF_FIRST, LAST_DOT);
+      break;
     case 11:
-      TitleWord(shape);
+      TitleWord(2, 0, FIRST_HALF_LAST);
       break;
     default:
       break;
